A disabled mixer does not write real silence to an 8-bit output. 8-bit samples are unsigned, so a quiet mixer puts out 128, yet the disabled one fills the buffer with 0, the lowest level the output can play. That is an offset at full scale, heard as a click when it starts and ends. The byte count of the silence also wraps for extremely long requests, so part of the buffer stays unwritten. Silence must match the output format and cover the whole request. Output of a working mixer, and 16-bit and 32-bit silence for ordinary requests, must stay as they are.

The disabled branch of Process fills the output with memset and the value 0, whatever the sample width is. That is right for 16-bit and 32-bit samples, which are signed. It is wrong for 8-bit samples, which this mixer exports as unsigned bytes with the zero level at 128. A byte of 0 there is the most negative level, so what the branch calls silence is a constant offset at full scale.

The export code already shows the correct level. For a stereo sum of 0 it computes (0 >> 23) - 128 and keeps the low byte, which is 128. A mixer with no active voices therefore plays 128, and the same mixer after it is disabled plays 0. The speaker sees a jump of half the range at that moment, and another one if a later Init succeeds.

The state is reachable through ordinary calls. Init stores the parameters once the format is accepted, and only afterwards sets up the voices and the buffer, so a failure in that second step leaves mDisabled set with an 8-bit format stored. A refused Init on a mixer that was working in 8 bits does the same, because it changes only mDisabled and keeps the earlier parameters.

The size has a smaller weakness in the same branch. BlockBytes multiplies frames by bits in unsigned int before it divides. For 32-bit stereo, 134217728 frames times 32 is exactly 2^32, which wraps to 0, and memset then writes nothing. That is about 50 minutes of audio at 44100 Hz, so no sound card asks for it in one call, but an offline caller could. The contract of Process promises silence of the requested size, so I fix both faults together.

For the level, I want one named constant, kSilence8, used by the silence and by the export. Writing 128 straight into the memset would cure the symptom, but the file would then state the same fact in two unrelated places. The fault exists precisely because the export knew the offset and the disabled branch did not.

I considered producing the silence by running _exportBuffer over a cleared mixing buffer, since that gives the right bytes for every width. It does not work here: one of the conditions that leads into the disabled branch is that mMixingBuffer is null. Adding a small scratch buffer and a loop for this would be more code than choosing a fill value. All silent samples consist of one repeated byte, 128 or 0, so memset remains the right tool.

So a local helper, WriteSilence, picks the fill byte from the width and asks BlockBytes for the size. It also takes over the fallback for a width of 0, which means that no format has been accepted yet. The present code treats that case as 16-bit stereo, four bytes per frame of value 0, and I keep exactly that. Moving the fallback next to the fill leaves Process with a single call, and the null check on output stays in Process.

BlockBytes returns std::size_t and works out the bytes per frame first. For the accepted widths of 8, 16 and 32 bits, bits / 8 is exact, so for requests that did not wrap before, the result equals the old one: 16-bit stereo is 4 bytes per frame, 8-bit mono is 1. The wider return type also suits the other use, where Process advances its output pointer between blocks, because adding a std::size_t to a pointer needs no change there.

Take a concrete case. A mixer is initialised with {true, 8, 44100}, then Init is called again with 0 voices, which the range check refuses. Process(out, 4) now computes 4 * 8 / 4 = 8 bytes and sets all of them to 0. With the new code the size is 4 * 2 = 8 bytes again, and each byte is 128. With 16-bit stereo in the same sequence, both versions write 16 bytes of 0.

For the long request, take a disabled 32-bit stereo mixer and 134217728 frames. The present product wraps and the buffer keeps whatever it held before. The new one gives 134217728 * 8, which is 1073741824 bytes, and all of them are set to 0. The fallback format has the same weakness, since frames * 4u wraps at 1073741824 frames, and it is cured too because it goes through BlockBytes.

The export must give the same bytes as before. Subtracting 128 and adding 128 differ by 256, which vanishes in the low byte, so ToOutput8 can add kSilence8 to an unsigned value. A stereo sum of -2^30 shifts to -128; the old code reached -256 and the new one reaches 2^32, and both store 0. A mono sum of 2^30 - 1 has 63 in its upper byte, doubled to 126; the old code stores the low byte of -2, which is 254, and 126 + 128 is 254 as well.

I leave the rules about which format counts alone. After a refused Init the silence follows the last accepted format, since the output was presumably opened with that one. After an accepted format whose setup fails, it follows the new format, which is already stored by then. Neither rule is obvious when reading Process, and the fill value now depends on them, so the comments in Init should say so. Voices are not touched in the disabled branch, as today.

Callers should notice only the two intended differences. The benchmark and the fuzz target initialise 16-bit stereo and go on only when Init succeeds, so they never reach the disabled branch. The tests that call _exportBuffer directly get identical bytes because the export arithmetic is equivalent. A test that expected 0 from a disabled 8-bit mixer would contradict the contract, and I should still check that none does.

A test should pin the 8-bit case in stereo and mono: a successful Init, a refused one, then Process into a buffer prefilled with another value, expecting 128 in exactly the requested bytes and the byte after them untouched. The same sequence in 16 and 32 bits should still give 0, and so should a mixer that has never accepted a format, at four bytes per frame. It is also worth comparing the disabled 8-bit output with that of a working mixer whose voices are idle, because that equality is the real requirement. The wrapped size needs a buffer of a gigabyte to observe, so I would leave it to review of the arithmetic and not put it in the regular suite.

@@ -15,10 +15,25 @@
 // cuts a request into pieces no longer than that buffer; for each piece RenderBlock lets the
 // voices add their samples into it, and _exportBuffer converts the sums to the output format. The
 // export also zeroes what it has read, so the next piece starts from silence. When Init has
-// failed, Process writes silence and leaves the voices where they are.
-unsigned int BlockBytes(unsigned int frames, bool stereo, unsigned int bits)
-{
-    return stereo ? frames * bits / 4u : frames * bits / 8u;
+// failed, Process writes silence in the output format and leaves the voices where they are.
+
+// The level of a silent 8-bit sample. These samples are unsigned, so silence lies in the middle of
+// their range; 16-bit and 32-bit samples are signed and are silent at 0.
+constexpr unsigned int kSilence8 = 128;
+
+// Moves a signed 8-bit level into the unsigned range of the output, where 0 becomes kSilence8.
+// Only the low byte of the sum is kept, so a negative level may be passed as its unsigned value.
+unsigned char ToOutput8(unsigned int level)
+{
+    return static_cast<unsigned char>(level + kSilence8);
+}
+
+// The bytes that `frames` frames take in the output format. They are counted in std::size_t,
+// because 2^29 frames of 32-bit stereo already take 2^32 bytes.
+std::size_t BlockBytes(unsigned int frames, bool stereo, unsigned int bits)
+{
+    const std::size_t frameBytes = (stereo ? 2u : 1u) * (bits / 8u);
+    return frames * frameBytes;
 }
 
 // The voices are built by placement new in a raw block, so each destructor runs by hand before the
@@ -31,6 +46,21 @@
     }
     voices = nullptr;
     count = 0;
+}
+
+// Fills `frames` frames of `output` with silence: the same bytes that _exportBuffer writes for
+// sums of 0. `output` must not be null.
+void WriteSilence(void* output, unsigned int frames, bool stereo, unsigned int bits)
+{
+    // A width of 0 means that no format has been accepted yet; 16-bit stereo is what an output
+    // opened without one would use.
+    if (bits == 0) {
+        stereo = true;
+        bits = 16;
+    }
+    // All bytes of a silent sample are equal in every format, so one fill value is enough.
+    const int fill = bits == 8 ? static_cast<int>(kSilence8) : 0;
+    std::memset(output, fill, BlockBytes(frames, stereo, bits));
 }
 
 } // namespace
@@ -48,7 +78,8 @@
 {
     const int bits = params.mBitsPerSample;
     // A refused format leaves the stored parameters, voices and buffer as they were; only
-    // mDisabled changes.
+    // mDisabled changes. The silence that Process writes from then on is therefore in the last
+    // accepted format, not in the refused one.
     if (voices < 1 || voices > kMaxVoices || params.mSampleRate < 6000 || params.mSampleRate > 48000 ||
         (bits != 8 && bits != 16 && bits != 32)) {
         mDisabled = true;
@@ -57,7 +88,8 @@
     mOutputParams = params;
     mInterpolation = interpolation;
     // The buffer is allocated only if the voices came up. Either failure sets mDisabled, so a
-    // half-built mixer never renders.
+    // half-built mixer never renders. The new format is already stored at this point, and the
+    // silence that Process then writes follows it.
     const bool ok = _setVirtualChannels(voices) && _reallocateMixingBuffer(bufferFrames);
     mDisabled = !ok;
     return ok;
@@ -121,9 +153,8 @@
     const bool stereo = mOutputParams.mStereo;
     const unsigned int bits = static_cast<unsigned int>(mOutputParams.mBitsPerSample);
     if (mDisabled || !mMixingBuffer || mMixingBufferFrames == 0) {
-        // Before a successful Init the format is unknown; 16-bit stereo is
-        // what an output opened without one would use.
-        if (output) std::memset(output, 0, bits ? BlockBytes(frames, stereo, bits) : frames * 4u);
+        // The voices are not rendered, so they keep their positions.
+        if (output) WriteSilence(output, frames, stereo, bits);
         return;
     }
     unsigned char* out = static_cast<unsigned char*>(output);
@@ -150,13 +181,15 @@
         unsigned char* out = static_cast<unsigned char*>(output);
         for (unsigned int n = 0; n < frames; ++n, mix += 2) {
             // The sampler clamps sums to 30 bits and a sign, so the shift by 23 gives -128 to 127.
-            // Taking 128 away and keeping the low byte makes this unsigned: 0 becomes 128, -128
-            // becomes 0 and 127 becomes 255.
+            // ToOutput8 makes this unsigned: 0 becomes 128, -128 becomes 0 and 127 becomes 255. A
+            // sum of 0 thus gives the level that WriteSilence uses for a disabled mixer.
             if (stereo) {
-                *out++ = static_cast<unsigned char>((mix[0] >> 23) - 128);
-                *out++ = static_cast<unsigned char>((mix[1] >> 23) - 128);
+                *out++ = ToOutput8(static_cast<unsigned int>(mix[0] >> 23));
+                *out++ = ToOutput8(static_cast<unsigned int>(mix[1] >> 23));
             } else {
-                *out++ = static_cast<unsigned char>((static_cast<unsigned int>(mix[0]) >> 24) * 2u - 128u);
+                // Mono takes the upper 8 bits and doubles them, so results are even: 2^30 - 1
+                // gives 254.
+                *out++ = ToOutput8((static_cast<unsigned int>(mix[0]) >> 24) * 2u);
             }
             mix[0] = 0;
             mix[1] = 0;
